In the rewards client, four reply callbacks each write out the same completion handling: return early on an error, test for an empty completion, then report the value. A mistake in any one of them could report a request twice or throw on an empty completion. Commands also pick their address, and whether a refused reply counts, with bare true and false arguments that say nothing where they are read. Please keep the completion handling in one place, and let each command state its address and its record rule in words. Requests, values, errors and log output must stay as they are.

The contract of this client is that every request ends in exactly one call of its completion, with either a value or an error. The present code honours that contract, but it does so by repetition. `post` only forwards a completion to `postCommand`, so whoever calls `post` has to write the whole callback.

Four callbacks exist as a result: in `postResultCommand`, `postListCommand`, `gethistoryList` and `getGainLiuLiangTaskList`. Each one begins with the same error branch, which tests `completion`, passes `std::nullopt` with the error, and returns. Each one ends with a second test of `completion` and a call with the value. Between the two stands the only part that differs, which is how the reply becomes a value.

None of the four copies is wrong today, so this is a weakness of structure and not a bug in the results. Still, the contract depends on details that are easy to lose when a fifth command is written by copying. If the `return` is forgotten, a failed request is reported a second time as a success. If a test is forgotten, an empty `std::function` is called, and that throws. Empty completions do occur: the tests call `getMyGiftTaskList`, `getMyExchangeList` and `getMyLiuLiangTaskList` with one.

The cure I prefer is to move the completion handling into `post` and have its callers supply a reader, a callable that takes the reply and returns the value. `post` then builds the callback itself. It holds a `std::optional<QList<Item>>`, fills it from the reader only when there is no error, and calls the completion at a single point. With one call site there is no early return to forget, and one test covers the empty completion for every command in this file.

One template is enough for both kinds of completion. `ListCompletion` takes a `std::optional<QVariantList>`, and `QVariantList` is `QList<QVariant>`, so it is the same type as `ItemsCompletion<QVariant>`. The compiler can therefore deduce `Item` from whichever completion is passed, and the callers of `post` need not spell it out. A reader whose result does not fit the completion fails to compile, which is a useful check on new commands.

A smaller step would be a helper that only reports errors and returns whether it did so. I decide against it because every callback would still need its own branch, its own `return` and its own test before the success call. That shortens the copies without removing them. Passing a reader leaves a command no way to touch the completion at all.

The order of work inside the callback matters. Today a reply is logged and its entries are converted even when the completion is empty, because the test comes only just before the call. If `post` tested the completion first and skipped the reader, those log lines would disappear for callers that pass an empty completion. So the reader runs for every successful reply, and the test stays directly before the call.

Logging also stays with the readers and does not move into `post`. Three of the four callbacks call `logReply`, while the one for `get_gift_box` goes straight from its error branch to building the three values. Logging in `post` would add a line for the gift box that is not written now. Since the log output is meant to stay as it is, the readers for the single result, the records and the signed days keep their `logReply` call, and the gift box reader has none.

The second awkwardness is the booleans. `post` and `postListCommand` take `fixedAddress`, and `postListCommand` takes a further `onlyWhenAccepted` after the completion. `ASKTaskList` therefore reads as `false`, then the completion, then `true`, and one must look up the signature to know what either means. Swapping the two would compile, send the command to the other address and drop the acceptance rule. Two small scoped enums, `Address` and `Records`, make the calls readable and turn such a swap into a compile error.

The mapping has to be exact, since a wrong address reaches a different server entry. Every `true` for the address becomes `Address::Rewards`, which selects `ServerConstants::rewardsTerminalURL()`: that is `get_action_list`, `get_exchange_list` and `get_data_config_list`. Every `false` becomes `Address::Terminal` and selects `ServerConstants::terminalURL()`. The form fields are not touched, including `msg_id` in `is_task`, which is spelled differently from `msgid` in the other paged lists.

For `Records`, the default is `Records::Always`, so the four list commands that pass no rule today still pass none. Take an `is_task` reply with a `result` of 0 and one entry in `msglist`. At present `onlyWhenAccepted` is `true` and `plat::intValue` gives 0, so `items` stays empty and the completion hears an empty list and no error. With `Records::WhenAccepted` the first half of the new condition is false and the second is also false, so the result is the same empty list. With a `result` of "1" both versions convert the entry.

An error and a plain result show the shared path. When `is_sign` fails with a time-out, the present callback passes `std::nullopt` and the error, then returns. The new one leaves `value` empty, skips the reader, and passes that empty optional with the same error. When the reply holds a `result` of "1", both versions log it and pass a list whose one element is the text "1", together with an error that is `std::nullopt`.

A few comments have to follow the code. The description at the top says that the other two commands read the reply themselves, and it should now say who calls the completion. The comment on `ASKTaskList` refers to `onlyWhenAccepted`, which is replaced. The warning about the empty `std::function` belongs next to the one remaining test. The public functions keep their names and parameters, so the screens that use them need no change.

The tests should pin down the contract for each of the four shapes of reply: a single result, records, signed days and the gift box. For each shape, a failed request should give exactly one call with an error and no value, and a success should give exactly one call with a value and no error. An empty completion should be harmless in both cases. The address each command goes to is worth checking too, because that is where a slip in replacing the booleans would show. The existing tests probably cover a good part of this already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Sends the sign-in, task and gift-box commands and turns their replies into values for the
  * screens. Each public function picks a command name, its form fields and one of two addresses,
- * and all of them go through post(). Commands that yield a single result share postResultCommand,
- * those that yield records share postListCommand, and the other two read the reply themselves. A
- * completion gets either a value or an error, with the other left as nullopt, and an empty
+ * and all of them go through post() with a reader that makes the value out of the reply. Commands
+ * that yield a single result share postResultCommand, those that yield records share
+ * postListCommand, and the other two bring a reader of their own. Only post() calls the
+ * completion: it gives either a value or an error, with the other left as nullopt, and an empty
  * completion is allowed throughout.
  */
 #include "rewards/RewardsClient.h"
@@ -43,15 +44,36 @@
     qCInfo(lcServices).noquote() << "responseObject=" + plat::description(reply);
 }
 
-// Posts the command; the completion hears the reply object or the error.
-void post(const QString& commandtype, const plat::FormFields& own, bool fixedAddress,
-          CommunityClient::Completion completion)
-{
-    // postCommand takes the address last. The flag chooses between the two addresses here, so the
-    // functions below state only which kind they need.
-    CommunityClient::sharedClient().postCommand(commandtype, own, std::move(completion),
-                                                fixedAddress ? ServerConstants::rewardsTerminalURL()
-                                                             : ServerConstants::terminalURL());
+// Where a command goes: the shared terminal address, or the one the reward commands write out in
+// full.
+enum class Address { Terminal, Rewards };
+
+// Which replies of a list command give records: every one, or only those whose `result` is not
+// zero.
+enum class Records { Always, WhenAccepted };
+
+// Posts the command and calls the completion once, with the value or the error. `read` makes the
+// value out of the reply and is not called for an error. ListCompletion is the same type as
+// ItemsCompletion<QVariant>, so this serves the plain lists and the records alike.
+template <typename Item, typename Reader>
+void post(const QString& commandtype, const plat::FormFields& own, Address address, ItemsCompletion<Item> completion,
+          Reader read)
+{
+    auto finish = [completion = std::move(completion),
+                   read = std::move(read)](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+        // The reply is read even when the completion is empty, because the readers also log it.
+        std::optional<QList<Item>> value;
+        if (!error)
+            value = read(reply);
+        // Calling an empty std::function throws, so the completion is tested first.
+        if (completion)
+            completion(value, error);
+    };
+    // postCommand takes the address last. It is looked up here, so the functions below state only
+    // which kind they need.
+    CommunityClient::sharedClient().postCommand(commandtype, own, std::move(finish),
+                                                address == Address::Rewards ? ServerConstants::rewardsTerminalURL()
+                                                                            : ServerConstants::terminalURL());
 }
 
 // Wraps the reply's `result` in a list of one, to fit ListCompletion: a result of 1 arrives as
@@ -59,20 +81,11 @@
 // element can be read directly.
 void postResultCommand(const QString& commandtype, const plat::FormFields& own, ListCompletion completion)
 {
-    post(commandtype, own, false, [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-        if (error) {
-            // Calling an empty std::function throws, so the completion is tested before each call.
-            // The return below keeps a failed request from being reported a second time as a
-            // success.
-            if (completion)
-                completion(std::nullopt, error);
-            return;
-        }
+    post(commandtype, own, Address::Terminal, std::move(completion), [](const QVariant& reply) {
         logReply(reply);
         const QVariant result = resultOf(reply);
         qCInfo(lcServices).noquote() << "ok=====" + plat::description(result);
-        if (completion)
-            completion(QVariantList{result}, std::nullopt);
+        return QVariantList{result};
     });
 }
 
@@ -90,28 +103,21 @@
 }
 
 // A command whose value is the records of the reply's `msglist`; with
-// `onlyWhenAccepted` a reply whose `result` is zero gives no records.
+// Records::WhenAccepted a reply whose `result` is zero gives no records.
 template <typename Item>
-void postListCommand(const QString& commandtype, const plat::FormFields& own, bool fixedAddress,
-                     ItemsCompletion<Item> completion, bool onlyWhenAccepted = false)
-{
-    post(commandtype, own, fixedAddress,
-         [completion, onlyWhenAccepted](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-             if (error) {
-                 if (completion)
-                     completion(std::nullopt, error);
-                 return;
-             }
-             logReply(reply);
-             QList<Item> items;
-             // With onlyWhenAccepted, a `result` of 0 or none at all skips the entries even if the
-             // reply has some. The completion still hears a success with an empty list, so the
-             // caller cannot tell this from having no tasks.
-             if (!onlyWhenAccepted || plat::intValue(resultOf(reply)) != 0)
-                 items = itemsOf<Item>(msglistOf(reply));
-             if (completion)
-                 completion(items, std::nullopt);
-         });
+void postListCommand(const QString& commandtype, const plat::FormFields& own, Address address,
+                     ItemsCompletion<Item> completion, Records records = Records::Always)
+{
+    post(commandtype, own, address, std::move(completion), [records](const QVariant& reply) {
+        logReply(reply);
+        QList<Item> items;
+        // With WhenAccepted, a `result` of 0 or none at all skips the entries even if the reply
+        // has some. The completion still hears a success with an empty list, so the caller cannot
+        // tell this from having no tasks.
+        if (records == Records::Always || plat::intValue(resultOf(reply)) != 0)
+            items = itemsOf<Item>(msglistOf(reply));
+        return items;
+    });
 }
 
 } // namespace
@@ -136,16 +142,10 @@
 // on as received because they are plain values and not objects that a record could be filled from.
 void gethistoryList(const QString&, const QString& year, const QString& month, ListCompletion completion)
 {
-    post(QStringLiteral("get_sign_date"), {{QStringLiteral("year"), year}, {QStringLiteral("month"), month}}, false,
-         [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-             if (error) {
-                 if (completion)
-                     completion(std::nullopt, error);
-                 return;
-             }
+    post(QStringLiteral("get_sign_date"), {{QStringLiteral("year"), year}, {QStringLiteral("month"), month}},
+         Address::Terminal, std::move(completion), [](const QVariant& reply) {
              logReply(reply);
-             if (completion)
-                 completion(msglistOf(reply), std::nullopt);
+             return msglistOf(reply);
          });
 }
 
@@ -153,34 +153,29 @@
 {
     postListCommand<giftTaskItem>(
         QStringLiteral("get_user_task_list"),
-        {{QStringLiteral("page_size"), QStringLiteral("100")}, {QStringLiteral("msgid"), QStringLiteral("0")}}, false,
-        std::move(completion));
+        {{QStringLiteral("page_size"), QStringLiteral("100")}, {QStringLiteral("msgid"), QStringLiteral("0")}},
+        Address::Terminal, std::move(completion));
 }
 
 // Here the first argument does matter: it names the task whose actions are asked for.
 void getMyTaskDetailList(const QString& taskid, ItemsCompletion<taskDetailItem> completion)
 {
-    postListCommand<taskDetailItem>(QStringLiteral("get_action_list"), {{QStringLiteral("taskid"), taskid}}, true,
-                                    std::move(completion));
+    postListCommand<taskDetailItem>(QStringLiteral("get_action_list"), {{QStringLiteral("taskid"), taskid}},
+                                    Address::Rewards, std::move(completion));
 }
 
 void getMyExchangeList(const QString&, ItemsCompletion<ExchangeItem> completion)
 {
     postListCommand<ExchangeItem>(
         QStringLiteral("get_exchange_list"),
-        {{QStringLiteral("page_size"), QStringLiteral("20")}, {QStringLiteral("msgid"), QStringLiteral("0")}}, true,
-        std::move(completion));
+        {{QStringLiteral("page_size"), QStringLiteral("20")}, {QStringLiteral("msgid"), QStringLiteral("0")}},
+        Address::Rewards, std::move(completion));
 }
 
 void getGainLiuLiangTaskList(const QString& awardType, ListCompletion completion)
 {
-    post(QStringLiteral("get_gift_box"), {{QStringLiteral("award_type"), awardType}}, false,
-         [completion](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-             if (error) {
-                 if (completion)
-                     completion(std::nullopt, error);
-                 return;
-             }
+    post(QStringLiteral("get_gift_box"), {{QStringLiteral("award_type"), awardType}}, Address::Terminal,
+         std::move(completion), [](const QVariant& reply) {
              // Callers tell the values apart by position, so there must be three of them in this
              // order. A reply holding only a `data_usage` of 30 gives "", 30, "" and the 30 stays
              // in second place.
@@ -190,24 +185,23 @@
                  // A missing or null value reads as "" rather than a hole.
                  values.append(plat::isNil(value) || plat::isNull(value) ? QVariant(QString()) : value);
              }
-             if (completion)
-                 completion(values, std::nullopt);
+             return values;
          });
 }
 
 void getMyLiuLiangTaskList(const QString&, ItemsCompletion<LiuliangItem> completion)
 {
-    postListCommand<LiuliangItem>(QStringLiteral("get_data_config_list"), {}, true, std::move(completion));
-}
-
-// The only list command that sets onlyWhenAccepted, so `result` decides whether the tasks in the
-// reply count.
+    postListCommand<LiuliangItem>(QStringLiteral("get_data_config_list"), {}, Address::Rewards, std::move(completion));
+}
+
+// The only list command that asks for Records::WhenAccepted, so `result` decides whether the tasks
+// in the reply count.
 void ASKTaskList(const QString&, ItemsCompletion<giftTaskItem> completion)
 {
     postListCommand<giftTaskItem>(
         QStringLiteral("is_task"),
-        {{QStringLiteral("page_size"), QStringLiteral("30")}, {QStringLiteral("msg_id"), QStringLiteral("0")}}, false,
-        std::move(completion), true);
+        {{QStringLiteral("page_size"), QStringLiteral("30")}, {QStringLiteral("msg_id"), QStringLiteral("0")}},
+        Address::Terminal, std::move(completion), Records::WhenAccepted);
 }
 
 } // namespace RewardsClient
